A failed server save should leave the local folder as it was. Today it restores the file that was at the path, but the "<path>.bak" kept from an earlier save is lost. If the path had no file before, whatever the server wrote before failing stays there and looks like a real save. Please keep the earlier backup through a failed save, and delete the partial file when the path had none. If the earlier backup cannot be set aside, refuse the save with the function's failure code before calling the server. Successful saves should still end with the replaced file in "<path>.bak".

`ServerWriteBackup` exists so that a save which fails on the server does no harm to the local disk. At present it protects exactly one thing, the file at `path_`. `take()` moves that file to `backup_`, and the destructor moves it back unless `confirm()` has run. Two other things can still change in a failed save, and neither is handled.

The first is the backup of an earlier save. `take()` calls `MoveFileReplacing(path_, backup_)`, which replaces whatever already has the ".bak" name. On failure the destructor moves `backup_` back to `path_`, so the ".bak" name ends up empty. The earlier backup has been replaced by a file that then leaves again, and a save that achieved nothing has destroyed the user's one older copy.

Take "out.seq" holding V2 and "out.seq.bak" holding V1. With the present lines, `take()` puts V2 at "out.seq.bak" and V1 is gone. When the server call raises, V2 returns to "out.seq" and there is no "out.seq.bak" at all. With the new lines, V1 first goes to "out.seq.bak.old" and V2 to "out.seq.bak". After the failure V2 is back at "out.seq" and V1 is back at "out.seq.bak".

The second is a path that had no file. `take()` returns 0 early and leaves `taken_` false, so the destructor does nothing. If the server creates "new.wf1", writes 100 bytes and then fails, those 100 bytes stay. The caller gets a failure code, but the folder shows a file that looks saved. The next save of the same path would even move that fragment to ".bak" as if it were worth keeping. With the new lines the fragment is deleted and "new.wf1" is absent again.

So the destructor needs to know which of three situations it is in: nothing to undo, a partial file to delete, or a file to move back. I replace the two booleans `taken_` and `confirmed_` with one `Undo` value, because the cases exclude each other. The value starts as `kNothing`, so a refused `take()` never triggers a cleanup. That matters: if the move of an existing file fails, the file is still at its path, and deleting it there would be the worst possible outcome.

I considered moving the local file to a new temporary name and renaming it to ".bak" only after success. That leaves the earlier backup alone during the server call and needs no second move before it. However, a ".bak" name that cannot be replaced would then be discovered only after the server has written its file, when refusing is no longer clean. Keeping the move to ".bak" inside `take()` means that such a problem is still found before the server is called, with the same "backup" failure text as now.

I also considered having the server write to a temporary path and renaming the result. That changes the path argument the server receives, and I do not know what the server does with the name. Leaving the path as the caller gave it is the safer choice, so everything happens around the call, in the backup object.

The order of undoing is the delicate part. The local file has to go back first, and the earlier backup may follow only if that succeeded. If moving `backup_` back to `path_` fails, `backup_` is the only copy of the user's current file, and moving the ".bak.old" file over it would lose it. For that reason `moveFileBack()` returns a bool and the destructor calls `moveEarlierBack()` only when it is true. In the failing case both files stay under their backup names, and the "restore" failure is traced as it is today.

Folders need care too. If a folder occupies the ".bak" name, moving the local file over it should fail and the save should be refused, which is probably what happens now. If I set aside anything that has the ".bak" name, I would move the folder away and turn that refusal into a success. `isPlainFile` therefore uses `std::filesystem::is_regular_file` with an error code, so that only a regular file is set aside. I use the same check before deleting a partial file. I do not rely on `platform::FileExists` here, since its declaration does not say how it answers for a folder.

If the earlier backup cannot be set aside, `take()` returns the failure code with a traced "backup" line that names the ".bak" file. Going on would mean giving up the guarantee silently, and at that point the local file has not been touched. If the second move fails after the first succeeded, the failure is traced first, because the trace reads the thread's last error, and then the earlier backup is put back. The caller gets the same code either way.

On success the visible outcome stays as it is: the new file is at the path and the replaced file is in ".bak". `confirm()` deletes the ".bak.old" file, which the ".bak" move would have overwritten before. If that deletion fails, the save itself has still worked, so I write a plain trace line instead of going through `traceFileFailure`. That function is meant for failures, and an ERR line next to a result of 0 would mislead.

The ".bak.old" name has a limit that I accept. A file already there, for example one left after the process was killed in the middle of a save, is replaced when the next save sets a backup aside. This only happens when both a local file and a ".bak" exist. Searching for a free name would avoid it, but would leave stray files to accumulate after interrupted runs.

The existing callers should see the same results. The integration tests ask for a segment that does not exist and for a save with a null name, and they expect -4279 from a failing sequence save. None of those codes depend on the cleanup. The "restored from its backup" line keeps its wording, and I put the earlier backup back without a trace line of its own when that works. The one new success line on the failure path is the one for a deleted partial file.

Tests should pin down the folder after a failure. One case starts with V2 at the path and V1 in ".bak", and expects both unchanged and no ".bak.old". Another starts with no file, lets the server write something and then fail, and expects no file afterwards. A successful save over the first arrangement should leave V2 in ".bak" and no ".bak.old". A folder at the ".bak" name should still give the failure code with the local file in place. The comments at the top, on the class and on `savedByServer` describe only the old guarantee, so they change with the code.

@@ -1,7 +1,10 @@
 // Files the measurement server writes on the local disk: segments and markers copied from the instrument,
-// and the sequence files it builds. The local file is first moved aside to "<path>.bak"; when the server
-// call fails it is moved back, so a failed save never loses the file that was there.
+// and the sequence files it builds. The local file is first moved aside to "<path>.bak", and the backup of
+// an earlier save to "<path>.bak.old"; when the server call fails both are moved back, and what the server
+// wrote at a path without a file is deleted, so a failed save leaves the folder as it was.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "src/arb/file_replacement.h"
@@ -22,43 +25,91 @@
 const core::FrameInfo kAddComplexFrame{"ARB_ComplexSequenceFile_AddSegment", -4333};
 const core::FrameInfo kSaveComplexFrame{"ARB_ComplexSequenceFile_Save", -4366};
 
-// The local file moved aside while the server writes its path; put back unless the write is confirmed.
+// Whether path names a regular file, so that a folder at a backup's name is not taken for a backup.
+bool isPlainFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The local file and the backup of an earlier save, moved aside while the server writes the path. Unless
+// the write is confirmed both are put back, or the partial file is deleted when the path had no file.
 class ServerWriteBackup {
  public:
   ServerWriteBackup(const char* path, int32_t code)
-      : path_(core::orEmpty(path)), backup_(path_ + ".bak"), code_(code) {}
+      : path_(core::orEmpty(path)), backup_(path_ + ".bak"), earlier_(backup_ + ".old"), code_(code) {}
   ServerWriteBackup(const ServerWriteBackup&) = delete;
   ServerWriteBackup& operator=(const ServerWriteBackup&) = delete;
   ~ServerWriteBackup() {
-    if (!taken_ || confirmed_) return;
-    if (platform::MoveFileReplacing(backup_.c_str(), path_.c_str())) {
-      log::traceLog().LogIt("OK, '%s' restored from its backup", path_.c_str());
-    } else {
-      traceFileFailure(code_, "restore", backup_.c_str());
+    if (undo_ == Undo::kDeletePartial) deletePartial();
+    // The earlier backup must not replace a local file that is still at the backup's name.
+    if (undo_ == Undo::kMoveBack && moveFileBack()) moveEarlierBack();
+  }
+
+  // Moves an existing file to its backup, after setting an earlier backup aside; 0, or the code with a
+  // traced ERR line when either move fails. A path without a file needs no backup.
+  int32_t take() {
+    if (path_.empty()) return 0;
+    if (!platform::FileExists(path_.c_str())) {
+      undo_ = Undo::kDeletePartial;
+      return 0;
+    }
+    if (isPlainFile(backup_)) {
+      if (!platform::MoveFileReplacing(backup_.c_str(), earlier_.c_str())) {
+        return traceFileFailure(code_, "backup", backup_.c_str());
+      }
+      earlierAside_ = true;
+    }
+    if (!platform::MoveFileReplacing(path_.c_str(), backup_.c_str())) {
+      const int32_t refused = traceFileFailure(code_, "backup", path_.c_str());
+      moveEarlierBack();
+      return refused;
+    }
+    undo_ = Undo::kMoveBack;
+    return 0;
+  }
+  // Keeps what the server wrote; the new backup takes the place of the earlier one.
+  void confirm() {
+    undo_ = Undo::kNothing;
+    if (earlierAside_ && !platform::DeleteFile(earlier_.c_str())) {
+      log::traceLog().LogIt("'%s' could not be deleted", earlier_.c_str());
     }
   }
 
-  // Moves an existing file to its backup; 0, or the code with a traced ERR line when that fails. A path
-  // without a file needs no backup.
-  int32_t take() {
-    if (path_.empty() || !platform::FileExists(path_.c_str())) return 0;
-    if (!platform::MoveFileReplacing(path_.c_str(), backup_.c_str())) {
-      return traceFileFailure(code_, "backup", path_.c_str());
+ private:
+  // What the destructor does about a write that was not confirmed.
+  enum class Undo { kNothing, kDeletePartial, kMoveBack };
+
+  bool moveFileBack() const {
+    if (!platform::MoveFileReplacing(backup_.c_str(), path_.c_str())) {
+      traceFileFailure(code_, "restore", backup_.c_str());
+      return false;
     }
-    taken_ = true;
-    return 0;
+    log::traceLog().LogIt("OK, '%s' restored from its backup", path_.c_str());
+    return true;
   }
-  void confirm() { confirmed_ = true; }
+  void moveEarlierBack() const {
+    if (earlierAside_ && !platform::MoveFileReplacing(earlier_.c_str(), backup_.c_str())) {
+      traceFileFailure(code_, "restore", earlier_.c_str());
+    }
+  }
+  void deletePartial() const {
+    if (!isPlainFile(path_)) return;
+    if (platform::DeleteFile(path_.c_str())) {
+      log::traceLog().LogIt("OK, partial '%s' deleted", path_.c_str());
+    } else {
+      traceFileFailure(code_, "delete", path_.c_str());
+    }
+  }
 
- private:
   std::string path_;
   std::string backup_;
+  std::string earlier_;
   int32_t code_;
-  bool taken_ = false;
-  bool confirmed_ = false;
+  Undo undo_ = Undo::kNothing;
+  bool earlierAside_ = false;
 };
 
-// One framed server call that writes the file at path, with its backup around it.
+// One framed server call that writes the file at path; when it fails, the backup object undoes the write.
 template <class Call>
 int32_t savedByServer(core::CallFrame& frame, const char* path, Call&& call) {
   return frame.end(frame.guard([&] {
